The Wine conversion tests barely cover what happens beside a running converter. Nothing checks that the viewer's own work runs once while the converter runs, that it is left to the caller when no converter starts, or that an exception from it ends the converter. A started conversion is never dropped, taken over after its converter has exited, given a packed drawing, or run with a missing or misbehaving converter. No check says directly that a load's wait answers messages sent from another thread. Please cover these cases and keep the existing checks.

The present tests treat a conversion mostly as a call that blocks and then has a result. The viewer uses it differently. It hands work to `TWhileConvertingScope` so that its windows are built while the converter runs, and it can start a conversion with `StartConversion` and decide later what becomes of it. `render/convert.h` makes firm promises about both, and those promises are what I want to pin down under Wine, with real processes.

The started conversion has one test today, with two blocks. The first block writes the "go" file and calls `Wait` straight away. The second calls `End` and checks that the converter and its output are gone. Both blocks use `rect200x100.svg`. So neither a dropped `TRunningConversion`, nor one whose converter has already exited, nor one that owns an unpacked ZIP entry is exercised there.

Taking over after the exit matters because `Wait` is the only way to get the picture out of a `TRunningConversion`. A conversion that finished in the background must therefore still hand its picture over. I turn the first block into a loop over `exited`. With false it does what it does now. With true it writes "go", polls until `Poll` answers true, and only then calls `Wait`. Both passes must give the 24 x 16 picture and a natural size of 200 x 100.

Running that block twice under one program name brings a hazard. `PriorityOf` returns the priority class of a running process with that name, and the first pass has raised its process to high priority. If that process were still listed, the second pass could read its class instead of `BELOW_NORMAL_PRIORITY_CLASS`. I therefore wait for the process name to disappear at the end of each pass.

The second block becomes a small table with four cases: ended and dropped, each for the plain drawing and for `Packed.svgz`. The header says that a conversion dropped before `Wait` is ended and leaves nothing behind, so both ways out must satisfy the same checks. The output name and the list of temporaries have to be copied out of the plan first, because after `reset` there is no object left to ask.

For the plain drawing in the ended case the outcome matches today's: `Poll` is true, the process goes, and the output does not exist. For `Packed.svgz` the plan must also list at least one temporary file, which exists while the converter waits and is gone afterwards. I require a non-empty list only in the packed cases. Whether the plain drawing needs a temporary depends on its short name, and this test has no business deciding that.

Work beside the converter needs a converter that cannot finish early, otherwise the test races against it. The slow converter already provides that, because it waits for a file. The work first sees the process running and then writes the "go" file itself, so the conversion can only reach its picture if the work ran during the run. One `Convert` call must then leave the run count at 1 with a 24 x 16 result, and a later `RunNow` must leave the count at 1. A `TimeOutSec` of 60 keeps a broken build from hanging there.

When that work throws, the header promises that the converter is ended and the exception passes on. I throw a `std::runtime_error` once the process is seen and expect the same type out of `Convert`, followed by the process going away. I leave `--write-output` out of this case. The header does not spell out what happens to a partial output when the work throws, so I would rather not claim anything about it.

A missing converter is the opposite case. With `RSVGPath` set to `missing.exe`, the existing check says that the output is empty. The scope's comment adds that work which has not run is left to `RunNow`, so the count must be 0 after the conversion and 1 after two calls of `RunNow`. `StartConversion` must answer null as well. I use the packed drawing for it, so that an unpacked entry left behind would probably be caught by the check for leftover files at the end of the test.

The converters in `MisbehavingConverters` are run only through `Convert` at present. The same two programs, one writing a zero-length file and one crashing, should also yield an empty `Output` when they are started and then taken over with `Wait`, since the header describes that as the same judgement. Starting them inside the existing loop covers both without a second table.

For the responsive wait, the existing load test shows the output being followed, and its comment says that the wait answers for the window, but no check proves that directly. The new test lets another thread wait until the converter runs, send `WM_NULL` to the window with `SendMessageTimeoutW`, and write the "go" file only after that call returns. If the wait answers, the call succeeds at once and the picture follows. If it does not, the call gives up after 60000 ms, the converter is released anyway, and the check on `answered` fails instead of the test hanging.

All of this leans on the slow converter, whose set-up is already written out three times: the copy, the quoted `--wait-for` and, in two places, the process name. Adding more copies would make the file hard to change, so the fixture gets one method for it and one for the "go" name. The arguments it builds for the existing tests are the same as now. For the time-limit test they are still `--write-output --wait-for` followed by the quoted name of the "go" file.

The popup window, the bounded polling and the start of a conversion move into the fixture for the same reason. The polling keeps the 2000 turns of 5 ms that the `started` lambda uses, but takes the condition as an argument, so it serves the output file, the process name and `Poll` alike. I keep these helpers in `WineConvert` and out of the shared support header, because they describe only this test's converters and settings.

I considered covering Esc during the wait too, since that also ends the converter. It depends on which top-level window is active, and other programs on the desktop can change that, so it does not belong among tests that should run beside others. Nothing here changes the program itself. Every expectation comes from the documented behaviour of the conversion, and the existing checks stay in place.

@@ -1,14 +1,18 @@
 // The plug-in's ConvertSvg under Wine, with the converters where the plug-in looks for them: the
 // real rsvg-convert and ImageMagick reached through the bridge programs, and converters that
-// misbehave on purpose.
+// misbehave, or wait for the test's word, on purpose.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "converters/support.h"
 #include "platform/png_follow.h"
@@ -51,6 +55,38 @@
     }
     return r;
   }
+
+  // The drawing's conversion into a box of 100 x 100, started without waiting for it.
+  static std::unique_ptr<TRunningConversion> Start(const std::string& file) {
+    TConvertRequest request = ConvertRequestFor(file, {100, 100}, false, Settings());
+    request.Priority = TProcessPriority::BelowNormal;
+    return StartConversion(request, Settings(), SystemConvertServices());
+  }
+
+  // The file the slow converter waits for.
+  std::string Go() const { return Folder() + "go"; }
+
+  // Makes a copy of the slow converter the rsvg-convert of the settings: it does what `first`
+  // says, waits for Go() and, with `thenCopy`, gives a picture of 24 x 16 (rgba.png). Returns the
+  // name its process runs under.
+  std::wstring UseSlowConverter(const std::string& first, bool thenCopy = false) {
+    Settings().RSVGPath = OwnCopyOf("slow-convert.exe");
+    Settings().RSVGAdditionalCmd = first + " --wait-for \"" + Go() + "\"";
+    if (thenCopy)
+      Settings().RSVGAdditionalCmd += " --then-copy \"" + DosName(PICTARA_FIXTURES "/raster/rgba.png") + "\"";
+    return Wide(ExtractFileName(Settings().RSVGPath));
+  }
+
+  // Waits (bounded) until `done`; whether it came.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) Sleep(5);
+    return done();
+  }
+
+  // A window of the calling thread that stands for the viewer's.
+  static HWND ViewerWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(WineConvert, RealConvertersBesideThePlugin) {
@@ -113,14 +149,16 @@
     Settings().RSVGPath = ProgramFolder() + "converters\\" + c.program;
     const Result r = Convert(Fixtures() + "rect200x100.svg", {100, 100});
     EXPECT_TRUE(r.output.empty());
+    // Started beside the caller and taken over, it is judged the same.
+    std::unique_ptr<TRunningConversion> running = Start(Fixtures() + "rect200x100.svg");
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->Wait(TProcessPriority::Normal).Output.empty());
   }
 }
 
 TEST_F(WineConvert, TimeLimitReturnsWhatExistsAndLeavesTheConverterRunning) {
-  const std::string go = Folder() + "go";
-  Settings().RSVGPath = OwnCopyOf("slow-convert.exe");
-  const std::wstring exe = Wide(ExtractFileName(Settings().RSVGPath));
-  Settings().RSVGAdditionalCmd = "--write-output --wait-for \"" + go + "\"";
+  const std::string go = Go();
+  const std::wstring exe = UseSlowConverter("--write-output");
   Settings().TimeOutSec = 1;
   const Result r = Convert(Fixtures() + "rect200x100.svg", {100, 100}, false, false, true);
   // The converter had written a non-empty file before the limit: that file is the result.
@@ -132,19 +170,47 @@
   DeleteFileName(go);
 }
 
+// The viewer builds its windows beside the converter: the work runs once, while the converter is
+// still running, and the conversion then goes on to its picture.
+TEST_F(WineConvert, WorkBesideTheConverterRunsOnceWhileItRuns) {
+  const std::wstring exe = UseSlowConverter("--write-output", true);
+  Settings().TimeOutSec = 60;  // a hang guard: only the work lets the converter end
+  int runs = 0;
+  TWhileConvertingScope work([&] {
+    ++runs;
+    EXPECT_TRUE(WaitFor([&] { return ProcessRunning(exe.c_str()); }));
+    EXPECT_TRUE(WriteFileBytes(Go(), ""));
+  });
+  const Result r = Convert(Fixtures() + "rect200x100.svg", {100, 100});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.size, (Size{24, 16}));
+  work.RunNow();
+  EXPECT_EQ(runs, 1) << "the work has run already";
+}
+
+// Work that throws ends the converter, which would otherwise wait on, and the exception passes on.
+TEST_F(WineConvert, WorkThatThrowsEndsTheConverter) {
+  const std::wstring exe = UseSlowConverter("");
+  TWhileConvertingScope work([&] {
+    EXPECT_TRUE(WaitFor([&] { return ProcessRunning(exe.c_str()); }));
+    throw std::runtime_error("no window");
+  });
+  EXPECT_THROW(Convert(Fixtures() + "rect200x100.svg", {100, 100}), std::runtime_error);
+  EXPECT_TRUE(WaitUntilGone(exe.c_str()));
+}
+
 // A load's wait reads the converter's PNG while it is being written: the first half of a real
 // render is there and decoded before the converter may go on (it waits until the file is open
 // for reading by someone else), and the decode finished after the exit is the whole file's.
 TEST_F(WineConvert, LoadDecodesThePngWhileTheConverterWritesIt) {
   const Result render = Convert(Fixtures() + "typical800x600.svg", {800, 600}, false, false, true);
   ASSERT_FALSE(render.output.empty());
-  const std::string picture = Folder() + "picture.png", go = Folder() + "go";
+  const std::string picture = Folder() + "picture.png", go = Go();
   ASSERT_TRUE(MoveFileOver(render.output, picture));
-  Settings().RSVGPath = OwnCopyOf("slow-convert.exe");
-  Settings().RSVGAdditionalCmd = "--in-halves \"" + picture + "\" --wait-for \"" + go + "\"";
+  UseSlowConverter("--in-halves \"" + picture + "\"");
   Settings().ResponsiveWait = true;
   // The viewer's window, on this thread: the wait answers for it and follows the output.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = ViewerWindow();
   ASSERT_NE(window, nullptr);
   std::atomic<bool> openedByReader{false};
   std::thread other([&] {
@@ -193,9 +259,42 @@
   DeleteFileName(go);
 }
 
+// A load's wait answers what other threads send to the viewer's window: the converter may go on
+// only after such a message, sent while it runs, has been answered or given up.
+TEST_F(WineConvert, LoadAnswersSentMessagesWhileTheConverterRuns) {
+  const std::wstring exe = UseSlowConverter("--write-output", true);
+  Settings().ResponsiveWait = true;
+  HWND window = ViewerWindow();
+  ASSERT_NE(window, nullptr);
+  std::atomic<bool> answered{false};
+  std::thread other([&] {
+    DWORD_PTR reply = 0;
+    answered = WaitFor([&] { return ProcessRunning(exe.c_str()); }) &&
+               SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &reply) != 0;
+    WriteFileBytes(Go(), "");
+  });
+  Result r;
+  {
+    TResponsiveWaitScope responsive(reinterpret_cast<uintptr_t>(window));
+    r = Convert(Fixtures() + "rect200x100.svg", {100, 100});
+  }
+  other.join();
+  DestroyWindow(window);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(r.size, (Size{24, 16}));
+}
+
 TEST_F(WineConvert, MissingConverterRunsNothing) {
   Settings().RSVGPath = ProgramFolder() + "converters\\missing.exe";
+  int runs = 0;
+  TWhileConvertingScope work([&] { ++runs; });
   EXPECT_TRUE(Convert(Fixtures() + "rect200x100.svg", {0, 0}).output.empty());
+  EXPECT_FALSE(Start(Fixtures() + "Packed.svgz"));
+  // The work meant to run beside the converter is left to the caller, once.
+  EXPECT_EQ(runs, 0);
+  work.RunNow();
+  work.RunNow();
+  EXPECT_EQ(runs, 1);
   Settings() = TSettings();
   Settings().ImageMagickPath = ProgramFolder() + "converters\\missing.exe";
   // A missing ImageMagick setting falls back to the folder beside the plug-in.
@@ -221,44 +320,63 @@
 }
 
 // A conversion started without waiting runs at its request's priority while the caller goes on;
-// it can be raised, taken over by a wait that gives its picture, or ended, which leaves neither
-// the converter nor a file.
+// it can be raised, taken over by a wait that gives its picture (also once the converter has
+// exited), or ended or dropped, which leaves neither the converter nor a file.
 TEST_F(WineConvert, StartedConversionRunsAtItsPriorityAndIsTakenOverOrEnded) {
-  const std::string go = Folder() + "go";
-  Settings().RSVGPath = OwnCopyOf("slow-convert.exe");
-  const std::wstring exe = Wide(ExtractFileName(Settings().RSVGPath));
-  Settings().RSVGAdditionalCmd = "--write-output --wait-for \"" + go + "\" --then-copy \"" +
-                                 DosName(PICTARA_FIXTURES "/raster/rgba.png") + "\"";
-  TConvertRequest request = ConvertRequestFor(Fixtures() + "rect200x100.svg", {100, 100}, false, Settings());
-  request.Priority = TProcessPriority::BelowNormal;
-  // The converter has written its first bytes: it runs and waits for "go".
-  auto started = [&](const TRunningConversion& running) {
-    for (int i = 0; i < 2000 && !FileExists(running.Plan().Output); ++i) Sleep(5);
-    return FileExists(running.Plan().Output);
-  };
-  {
-    std::unique_ptr<TRunningConversion> running = StartConversion(request, Settings(), SystemConvertServices());
+  const std::string go = Go();
+  const std::wstring exe = UseSlowConverter("--write-output", true);
+  for (bool exited : {false, true}) {
+    SCOPED_TRACE(exited ? "taken over after the exit" : "taken over at once");
+    std::unique_ptr<TRunningConversion> running = Start(Fixtures() + "rect200x100.svg");
     ASSERT_TRUE(running);
-    ASSERT_TRUE(started(*running));
+    // The converter has written its first bytes: it runs and waits for "go".
+    ASSERT_TRUE(WaitFor([&] { return FileExists(running->Plan().Output); }));
     EXPECT_FALSE(running->Poll());
     EXPECT_EQ(PriorityOf(exe.c_str()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
     running->SetPriority(TProcessPriority::High);
     EXPECT_EQ(PriorityOf(exe.c_str()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
     ASSERT_TRUE(WriteFileBytes(go, ""));
+    if (exited) {
+      ASSERT_TRUE(WaitFor([&] { return running->Poll(); }));
+    }
     const TConvertResult result = running->Wait(TProcessPriority::Normal);
     EXPECT_EQ(RasterSize(result.Output), (Size{24, 16}));  // the picture it copied once "go" came
     EXPECT_EQ(result.Natural, (Size{200, 100}));
     EXPECT_TRUE(DeleteFileName(result.Output));
     DeleteFileName(go);
-  }
-  {
-    std::unique_ptr<TRunningConversion> running = StartConversion(request, Settings(), SystemConvertServices());
+    EXPECT_TRUE(WaitUntilGone(exe.c_str()));  // the next one runs under the same name
+  }
+  struct Case {
+    const char* name;
+    const char* file;
+    bool packed, drop;
+  };
+  constexpr Case kCases[] = {
+      {"ended", "rect200x100.svg", false, false},
+      {"dropped", "rect200x100.svg", false, true},
+      {"ended with an unpacked entry", "Packed.svgz", true, false},
+      {"dropped with an unpacked entry", "Packed.svgz", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TRunningConversion> running = Start(Fixtures() + c.file);
     ASSERT_TRUE(running);
-    ASSERT_TRUE(started(*running));
-    running->End();
-    EXPECT_TRUE(running->Poll());
+    ASSERT_TRUE(WaitFor([&] { return FileExists(running->Plan().Output); }));
+    const std::string output = running->Plan().Output;
+    const std::vector<TPlannedTemp> temporaries = running->Plan().Temporaries;
+    if (c.packed) {
+      EXPECT_FALSE(temporaries.empty());
+    }
+    for (const TPlannedTemp& temporary : temporaries) EXPECT_TRUE(FileExists(temporary.Name));
+    if (c.drop) {
+      running.reset();
+    } else {
+      running->End();
+      EXPECT_TRUE(running->Poll());
+    }
     EXPECT_TRUE(WaitUntilGone(exe.c_str()));
-    EXPECT_FALSE(FileExists(running->Plan().Output));
+    EXPECT_FALSE(FileExists(output));
+    for (const TPlannedTemp& temporary : temporaries) EXPECT_FALSE(FileExists(temporary.Name));
     // TearDown checks that no file of ours is left.
   }
 }
